`texture` chooses between PNG and JPEG purely from the name given to `-o`. With `-o -` there is no such name, so a pipeline always gets a PNG, even when the texture is stored as JPEG and its stream could pass through unchanged. A file without a .jpg or .jpeg ending cannot hold JPEG either.

Add a `--format` option taking `png`, `jpeg` or `jpg` in any letter case, which overrides the name for files and standard output. Any other value is a usage error. If the chosen format contradicts a .png, .jpg or .jpeg ending, still write the file, but warn. Without the option, results stay as they are.

The picture format is decided in one place today: `run_texture` passes `tools::picture_format_for(options.output)` straight into `tools::texture_picture`. That function returns Jpeg for a path ending in .jpg or .jpeg, in any case, and Png for everything else. This is a good default for a named file, but the path is the only input to the decision, so the user has no way to state the format when the path cannot express it.

Standard output is the case where that hurts most. `-` has no extension, so `picture_format_for` answers Png, and the help text for `-o` says as much. The cost is more than inconvenience. `texture_picture` returns a JPEG texture's stored stream unchanged when it is asked for Jpeg, and otherwise decodes and encodes. Someone piping a JPEG texture into another program therefore gets a re-encoded PNG, and can reach the stored stream only by writing a file with the right name first.

The direct remedy is a `--format` option that overrides the choice made from the name. I considered making `-o -` produce JPEG whenever the texture is stored as JPEG, but that would change what existing pipelines receive, and the output type would then depend on the content. I also considered a special spelling of the output such as `-.jpg`, but that is a valid file name today. An explicit option leaves current command lines alone and covers oddly named files as well.

I keep the value as an optional string in `TextureOptions` and parse it in `run_texture`, because `--palette` already works that way: the raw text is stored, parsed before any source is opened, and a bad value is reported through `print_error` with `EXIT_USAGE`. A transformer from the command-line library could map the text to the enum during parsing, but its error would be worded by the library, and I would have to check how the program turns it into an exit code. Following `--palette` keeps both under the command's control.

The accepted spellings are `png`, `jpeg` and `jpg`, compared after lowercasing. Both JPEG spellings make sense because both file endings are already recognised, and ignoring case matches what `picture_format_for` does with extensions. The lowercasing goes through `unsigned char`, since `std::tolower` on a negative `char` is undefined and the argument can hold arbitrary bytes. An unknown value is shown through `quote_for_terminal`, so control characters in it do not reach the terminal raw.

An override creates one new situation: the name and the content can disagree. With `-o picture.jpg --format png` the user has asked for something explicit, so refusing would be heavy-handed, yet a viewer that trusts the extension may stumble over the file. I let the option win and print a warning once the file is written. `print_warning` stays silent under `--quiet`, which suits a script that does this on purpose. The warning applies only to an ending that names a format, so `picture.out` or a name without an extension passes without comment, and so does `-`.

To detect that disagreement I reuse the parser on the extension without its dot, rather than comparing with `picture_format_for`. The latter returns Png for any unknown ending, so `picture.out` with `--format jpeg` would look like a contradiction although the name promises nothing. The extension must be tested for emptiness before the dot is skipped, because `substr(1)` on an empty view throws. A name ending in a bare dot leaves an empty word, which the parser does not recognise, so it gives no warning.

Take `texture client.dat 0x06001234 -o -` with standard output redirected, where the texture is stored as JPEG. At present the format is Png, so the bytes are an encoded PNG and `stored_as_is` is false. With `--format jpeg` added, `picture_format` becomes Jpeg, `texture_picture` returns the stored stream, and the summary says "stored stream written to standard output". For a texture stored as DXT5, the same command gives a JPEG encoded at quality 90, without alpha. The help for the option should mention the lost alpha, because it is easy to overlook.

For a second example, `-o picture.jpg --format PNG` lowercases to `png` and writes a PNG to picture.jpg. It then warns that "picture.jpg" holds a PNG picture despite its name, prints the usual summary and returns `EXIT_OK`. `--format gif` stops with `--format: "gif" is neither png nor jpeg` and `EXIT_USAGE`, before the output path is checked or any source is opened. When the option is absent, `picture_format` keeps the value from `picture_format_for`, so the call receives the same argument as before.

The comment at the top and the help for `-o` both say that `-` yields a PNG, which is no longer the whole truth, so both need new wording. Tests should pin down that `-o -` still starts with the PNG signature by default, and that `--format jpeg` on a JPEG texture sends exactly the stored bytes to standard output. They should also cover `jpg` and an uppercase spelling, the usage exit code for an unknown value, and the warning for a contradicting extension along with its absence for `picture.out` and under `--quiet`.

@@ -1,11 +1,15 @@
-// texture SOURCE... ID -o IMAGE [--palette ID]: one texture as a picture file.
+// texture SOURCE... ID -o IMAGE [--palette ID] [--format png|jpeg]: one texture as a picture file.
 //
 // SOURCE is a DAT file, a QMA archive or a directory (the first that holds a file provides it);
 // tools::texture_picture decodes the texture and encodes the picture, written atomically to IMAGE:
-// JPEG when IMAGE ends in .jpg or .jpeg (a JPEG texture is its stored stream), else PNG. `-o -` writes
-// the PNG to standard output, unless that is a terminal.
+// JPEG when IMAGE ends in .jpg or .jpeg (a JPEG texture is its stored stream), else PNG. --format
+// chooses the format whatever the name of IMAGE. `-o -` writes the picture to standard output, unless
+// that is a terminal: a PNG without --format.
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "commands.hpp"
 #include "quillmarsh/tools/atomic_file.hpp"
@@ -21,7 +25,27 @@
   std::vector<std::string> args;  // SOURCE... ID
   std::filesystem::path output;
   std::optional<std::string> palette;
+  std::optional<std::string> format;  // png, jpeg or jpg; without it the output's name decides
 };
+
+// The format that "png", "jpeg" or "jpg" (any case) names; nullopt for any other text.
+std::optional<tools::PictureFormat> parse_picture_format(std::string_view text) {
+  std::string name(text);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name == "png") return tools::PictureFormat::Png;
+  if (name == "jpeg" || name == "jpg") return tools::PictureFormat::Jpeg;
+  return std::nullopt;
+}
+
+// Whether the extension of `output` names a picture format other than `format`. An extension that
+// names neither format, or none at all, promises nothing.
+bool extension_contradicts(const std::filesystem::path& output, tools::PictureFormat format) {
+  const std::string extension = output.extension().string();
+  if (extension.empty()) return false;
+  const auto named = parse_picture_format(std::string_view(extension).substr(1));
+  return named && *named != format;
+}
 
 int run_texture(const TextureOptions& options, const Globals& globals) {
   if (options.args.size() < 2) {
@@ -46,6 +70,15 @@
     }
     palette = *parsed;
   }
+  auto picture_format = tools::picture_format_for(options.output);
+  if (options.format) {
+    const auto named = parse_picture_format(*options.format);
+    if (!named) {
+      print_error(fmt::format("--format: {} is neither png nor jpeg", quote_for_terminal(*options.format)));
+      return EXIT_USAGE;
+    }
+    picture_format = *named;
+  }
   const bool to_stdout = options.output == "-";
   if (to_stdout && isatty(STDOUT_FILENO) == 1) {
     print_error("will not write a picture to a terminal: redirect standard output or name a file with -o");
@@ -58,14 +91,18 @@
   auto source = tools::ContentSource::open(paths);
   if (!source) return fail(source.error());
 
-  auto picture = tools::texture_picture(*source, dat::EOR_PORTAL_NAMESPACE, *id,
-                                        tools::picture_format_for(options.output), palette);
+  auto picture = tools::texture_picture(*source, dat::EOR_PORTAL_NAMESPACE, *id, picture_format, palette);
   if (!picture) return fail(picture.error());
   const std::string_view bytes(reinterpret_cast<const char*>(picture->bytes.data()), picture->bytes.size());
   if (to_stdout) {
     write_text(stdout, bytes);
   } else if (auto written = tools::write_file_atomically(options.output, bytes); !written) {
     return fail(written.error());
+  }
+  if (options.format && extension_contradicts(options.output, picture_format)) {
+    print_warning(globals, fmt::format("{} holds a {} picture despite its name",
+                                       quote_for_terminal(options.output.string()),
+                                       picture_format == tools::PictureFormat::Jpeg ? "JPEG" : "PNG"));
   }
   const auto format = tools::texture_format::name(picture->format);
   print_summary(
@@ -86,9 +123,12 @@
                   "texture (0x05...) id in hex")
       ->required();
   cmd->add_option("-o,--output", options->output,
-                  "The picture to write: .png, or .jpg/.jpeg for JPEG; - writes a PNG to stdout")
+                  "The picture to write: .png, or .jpg/.jpeg for JPEG; - writes to stdout, a PNG unless "
+                  "--format says otherwise")
       ->required();
   cmd->add_option("--palette", options->palette, "Palette id (0x04...) for a paletted texture, in hex");
+  cmd->add_option("--format", options->format,
+                  "Picture format, png or jpeg (jpg), whatever the output is called; JPEG drops alpha");
   cmd->callback(
       [options, &globals, &runner] { runner = [options, &globals] { return run_texture(*options, globals); }; });
 }
